The ZIP output tests run whole saves of small images, so they never get past the first archive of a save. They do not show that a full archive is written and the next file starts a new one. They also do not check how closing a stopped or unwritable archive is reported, which working copies then count as unarchived, what time an entry carries, or how long an entry name may be. A regression in any of these could lose recovered files or mislabel them. Please cover them without needing gigabytes of data or tens of thousands of files.

The accounting tests call StartsNewArchive with plain numbers, for example 65534 entries already in the archive, and expect true. That checks the decision but not what follows from it. Nothing there shows that the full archive is written, that the next one gets the next number, or that the counters restart. If AddFileToArchive ignored the decision, those checks would still pass.

A whole save cannot easily reach that state. The fixture's SaveCompressed sets CompressOutput and saves the scanned tree, and the images are far too small to fill an archive. ArchiveLimit is 4080218931 bytes and ArchiveEntryLimit is 65534, so a real split needs about 4 GB of data or a huge number of files. Neither belongs in a unit test.

The archive step can be driven directly, though. The program declares AddFileToArchive, CloseArchive, UnarchivedCopies and the counters ArchiveBytes and ArchiveEntries for other code to use. A test can pack a few bytes, set a counter close to its limit, and pack another small file. From there the real code does the rest: it closes the full archive, opens the next one and tells the page.

The alternative is to change the counters from the page's OnMessage callback during a full save, much as the failed-archive test reacts to WM_DESTINATION_CHANGED. I decide against it because the result would depend on whether the counters are reset before or after that message is sent. Packing one file at a time makes the moment of the change explicit.

Two small fixture members are enough. StartPacking creates the Undelete0 folder, points DestinationPath at it, opens the destination as a FolderHandle and sets WorkerActive to 1. Pack writes a working copy and hands it over under its path relative to the destination. The handle has to be a fixture member because the copies are read only when the archive is written, so it must still be open at that time. I infer that the archive step takes its save root from DestinationPath, since StartNextArchive receives only the page.

For the byte limit, the split test packs "first" and "second", which gives 11 bytes in 2 entries. It then sets ArchiveBytes to ArchiveLimit - 4 and packs "third". Those 5 bytes would take the total one past the limit, so ArchiveNumber must go up by one and the counters must read 5 and 1. With only 4 bytes the file would still have fitted, so the example sits right at the boundary.

For the entry limit, the same test sets ArchiveEntries to ArchiveEntryLimit and packs "fourth", which must land in a third archive. Today no check covers either transition; with the new test, three archives must be announced in order and hold two, one and one files. Comparing names and bytes of each archive also catches a file that is packed twice or dropped at the boundary.

Closing has three outcomes: Written, Failed and Stopped. The existing failed-archive test sees a failure only through a whole save: its result, the boxes and the copies left behind. The distinction between Failed and Stopped, and the exact set of unarchived names, is not pinned there. That set matters because it protects copies from deletion. One name too few would mean a recovered file deleted without being in any archive.

The stop test therefore has one archive that succeeds and one that does not. It packs one.txt, sets ArchiveBytes to ArchiveLimit, and packs two.txt and three.txt, so one.txt is already in a written archive. Then it clears WorkerActive and closes. The result must be Stopped and the set must hold exactly Undelete0/two.txt and Undelete0/three.txt. Including one.txt would be wrong as well, because its archive is complete.

For the stopped archive I check that ReadArchive finds no entries at its path, rather than that no file exists there. The first is what a user depends on, and it does not tie the test to how the number is reserved. For the failure case I put a folder where the archive should go, the same obstacle the whole-save test uses, and expect Failed with the single copy kept.

Entry times need one more field in the Entry struct, filled from st.mtime next to the compression method. ZIP stores local DOS times in steps of two seconds, so I use even seconds. The test packs one file at 2020-01-15 12:00:00 UTC and one 7234 seconds later, and expects exactly that distance between the two entries. It also requires the first one to be within a day of the real date, which catches a wrong epoch.

I do not demand the exact absolute time. Whether a FILETIME from a FAT volume is treated as local time or UTC still has to be checked in the conversion code, and this test should not settle that question by accident. A copy with no known time must fall between the start and the end of the packing, with two seconds of slack on both sides for the rounding.

The name length limit is a pure function, so it joins the accounting tests. A name of 65535 bytes fits and one of 65536 does not. A third name has 65534 ASCII letters and one "\u00e9", which makes 65535 characters but 65536 bytes in UTF-8. It must be refused, and it would slip through if somebody counted characters instead.

These tests change process-wide state, so the fixture has to clean up after them. SetUp remembers WorkerActive. TearDown clears it, closes any archive that a failed assertion left open, forgets the unarchived copies and restores the flag. Clearing the flag first means that a leftover archive is discarded rather than written into a folder about to be removed. The existing tests keep their bodies and expectations; for them the extra cleanup should find nothing left to do.

@@ -1,5 +1,6 @@
 // ZIP output: the size accounting, stored and deflated entries, archives checked by unzip,
-// working copies removed only when their archive was written, numbering across saves.
+// working copies removed only when their archive was written, numbering across saves, and the
+// archive step driven one file at a time: splitting, entry times, stopped and failed archives.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <set>
+
+#include "output/folder_handle.h"
 #include "output/save_run.h"
 #include "output/save_settings.h"
 #include "output/zip_output.h"
@@ -42,6 +46,14 @@
   EXPECT_TRUE(StartsNewArchive(0, 65534, 1));
 }
 
+// The length of an entry name has 16 bits and counts bytes, not characters.
+TEST(ArchiveAccounting, EntryNamesFitUpToTheirSixteenBitLength) {
+  EXPECT_TRUE(FitsEntryName("Undelete0/a.txt"));
+  EXPECT_TRUE(FitsEntryName(std::string(65535, 'n')));
+  EXPECT_FALSE(FitsEntryName(std::string(65536, 'n')));
+  EXPECT_FALSE(FitsEntryName(std::string(65534, 'n') + "\u00e9"));  // 65535 characters
+}
+
 TEST(ArchiveAccounting, StoredSuffixesAndArchiveNames) {
   for (const char* stored : {"a.tar.GZ", "x.Z", "b.zip", "c.ZOO", "d.arc", "e.lzh", "f.arj", "g.tgz",
                              "Undelete0/dir.txt/h.gz"}) {
@@ -59,6 +71,7 @@
 struct Entry {
   std::string Bytes;
   std::uint16_t Method = 0;
+  std::time_t Modified = 0;
 };
 
 std::map<std::string, Entry> ReadArchive(const std::string& path) {
@@ -71,6 +84,7 @@
     zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
     Entry entry;
     entry.Method = st.comp_method;
+    entry.Modified = st.mtime;
     entry.Bytes.resize(st.size);
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     if (file) {
@@ -83,6 +97,15 @@
   return entries;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The content of every entry of an archive by its name.
+Texts PackedTexts(const std::string& path) {
+  Texts texts;
+  for (const auto& [name, entry] : ReadArchive(path)) texts[name] = entry.Bytes;
+  return texts;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -91,12 +114,18 @@
 class ZipOutput : public ::testing::Test {
  protected:
   void SetUp() override {
+    active = WorkerActive;
     destination = test::MakeTempFolder();
     plain = test::MakeTempFolder();
     ASSERT_FALSE(destination.empty());
     test::ResetSaveSettings(destination);
   }
   void TearDown() override {
+    // An archive that a failed test left open is discarded, not written.
+    WorkerActive = 0;
+    CloseArchive();
+    ForgetUnarchivedCopies();
+    WorkerActive = active;
     CloseVolume();
     fs::remove_all(destination);
     fs::remove_all(plain);
@@ -109,6 +138,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes an empty save root for Pack, as a running save has it.
+  void StartPacking() {
+    DestinationPath = destination + "/Undelete0";
+    ASSERT_TRUE(fs::create_directory(DestinationPath));
+    int error = 0;
+    base = FolderHandle::Open(destination, error);
+    ASSERT_TRUE(base.IsOpen()) << error;
+    ForgetUnarchivedCopies();
+    WorkerActive = 1;
+  }
+  // Writes `text` as the working copy `name` in the save root and hands it to the archive step.
+  bool Pack(const std::string& name, const std::string& text, std::uint64_t modified = 0) {
+    const std::string entryName = "Undelete0/" + name;
+    std::ofstream(destination + "/" + entryName, std::ios::binary) << text;
+    return AddFileToArchive(page, text.size(), base, entryName, modified);
+  }
   std::uint32_t SaveCompressed() {
     CompressOutput = 1;
     return test::SaveEverything(page);
@@ -116,6 +161,8 @@
   std::string destination;
   std::string plain;
   test::RecordingPage page;
+  FolderHandle base;         // the destination; open until the archive is closed
+  std::uint32_t active = 0;  // WorkerActive before the test
 };
 
 // The same selection saved plainly and compressed: every entry holds the plain file's bytes
@@ -212,6 +259,90 @@
             (std::vector<std::string>{ArchivePath(destination + "/Undelete1", ArchiveNumber)}));
 }
 
+// A full archive is written and the next file opens the next one. The counters are set by hand
+// to just below a limit, as no test packs 4 GB or 65534 files.
+TEST_F(ZipOutput, FullArchiveIsWrittenAndTheNextFileStartsAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartPacking());
+  const std::uint32_t first = ArchiveNumber + 1;
+  ASSERT_TRUE(Pack("one.txt", "first"));
+  ASSERT_TRUE(Pack("two.txt", "second"));
+  EXPECT_EQ(ArchiveNumber, first);
+  EXPECT_EQ(ArchiveBytes, 11u);
+  EXPECT_EQ(ArchiveEntries, 2u);
+  ArchiveBytes = ArchiveLimit - 4;
+  ASSERT_TRUE(Pack("three.txt", "third"));  // one byte more than is left
+  EXPECT_EQ(ArchiveNumber, first + 1);
+  EXPECT_EQ(ArchiveBytes, 5u);
+  EXPECT_EQ(ArchiveEntries, 1u);
+  ArchiveEntries = ArchiveEntryLimit;
+  ASSERT_TRUE(Pack("four.txt", "fourth"));
+  EXPECT_EQ(ArchiveNumber, first + 2);
+  EXPECT_EQ(CloseArchive(), ArchiveClose::Written);
+  EXPECT_TRUE(UnarchivedCopies().empty());
+  ASSERT_EQ(page.Destinations,
+            (std::vector<std::string>{ArchivePath(DestinationPath, first),
+                                      ArchivePath(DestinationPath, first + 1),
+                                      ArchivePath(DestinationPath, first + 2)}));
+  EXPECT_EQ(PackedTexts(page.Destinations[0]),
+            (Texts{{"Undelete0/one.txt", "first"}, {"Undelete0/two.txt", "second"}}));
+  EXPECT_EQ(PackedTexts(page.Destinations[1]), (Texts{{"Undelete0/three.txt", "third"}}));
+  EXPECT_EQ(PackedTexts(page.Destinations[2]), (Texts{{"Undelete0/four.txt", "fourth"}}));
+}
+
+// ZIP times are local and in steps of two seconds, hence the even seconds and the slack.
+TEST_F(ZipOutput, EntriesCarryTheirModifiedTimeOrTheTimeOfTheSave) {
+  constexpr std::time_t kNoon = 1579089600;  // 2020-01-15 12:00:00 UTC
+  const auto fileTime = [](std::time_t time) {
+    return (static_cast<std::uint64_t>(time) + 11644473600ULL) * 10000000ULL;
+  };
+  ASSERT_NO_FATAL_FAILURE(StartPacking());
+  const std::time_t before = std::time(nullptr);
+  ASSERT_TRUE(Pack("noon.txt", "noon", fileTime(kNoon)));
+  ASSERT_TRUE(Pack("later.txt", "later", fileTime(kNoon + 7234)));
+  ASSERT_TRUE(Pack("unknown.txt", "unknown"));
+  ASSERT_EQ(CloseArchive(), ArchiveClose::Written);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(page.Destinations.size(), 1u);
+  auto entries = ReadArchive(page.Destinations.back());
+  ASSERT_EQ(entries.size(), 3u);
+  const std::time_t noon = entries["Undelete0/noon.txt"].Modified;
+  EXPECT_LT(std::abs(noon - kNoon), 86400);
+  EXPECT_EQ(entries["Undelete0/later.txt"].Modified - noon, 7234);
+  EXPECT_GE(entries["Undelete0/unknown.txt"].Modified, before - 2);
+  EXPECT_LE(entries["Undelete0/unknown.txt"].Modified, after + 2);
+}
+
+// A stop costs the archive being filled, not the one written before it.
+TEST_F(ZipOutput, StoppedArchiveLeavesItsEntriesUnarchived) {
+  ASSERT_NO_FATAL_FAILURE(StartPacking());
+  ASSERT_TRUE(Pack("one.txt", "first"));
+  ArchiveBytes = ArchiveLimit;
+  ASSERT_TRUE(Pack("two.txt", "second"));
+  ASSERT_TRUE(Pack("three.txt", "third"));
+  WorkerActive = 0;
+  EXPECT_EQ(CloseArchive(), ArchiveClose::Stopped);
+  EXPECT_EQ(UnarchivedCopies(),
+            (std::set<std::string>{"Undelete0/two.txt", "Undelete0/three.txt"}));
+  ASSERT_EQ(page.Destinations.size(), 2u);
+  EXPECT_EQ(PackedTexts(page.Destinations[0]), (Texts{{"Undelete0/one.txt", "first"}}));
+  EXPECT_TRUE(ReadArchive(page.Destinations[1]).empty());
+  EXPECT_EQ(ReadText(DestinationPath + "/two.txt"), "second");
+  EXPECT_EQ(ReadText(DestinationPath + "/three.txt"), "third");
+  ForgetUnarchivedCopies();
+  EXPECT_TRUE(UnarchivedCopies().empty());
+}
+
+TEST_F(ZipOutput, UnwritableArchiveIsReportedAsFailedNotStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartPacking());
+  ASSERT_TRUE(Pack("one.txt", "first"));
+  ASSERT_EQ(page.Destinations.size(), 1u);
+  ::unlink(page.Destinations[0].c_str());
+  ASSERT_EQ(::mkdir(page.Destinations[0].c_str(), 0755), 0);
+  EXPECT_EQ(CloseArchive(), ArchiveClose::Failed);
+  EXPECT_EQ(UnarchivedCopies(), (std::set<std::string>{"Undelete0/one.txt"}));
+  EXPECT_EQ(ReadText(DestinationPath + "/one.txt"), "first");
+}
+
 // An archive that cannot be written: its working copies stay and the save is not a success.
 TEST_F(ZipOutput, FailedArchiveKeepsItsWorkingCopies) {
   ASSERT_EQ(test::ScanImage(test::FixturePath("fat16.img"), true, page), 1u);
